The tests of the unattended setup program leave part of what steers an installation unchecked. `--no-shortcuts` is only looked for in the help text, no installation names its folder as `--folder=DIR`, and the language is only ever chosen through `LANG`. A setup program that ignored the option, or that read `LC_ALL` and `LC_MESSAGES` in the wrong order, would still pass. We want real installations that cover these cases, each held to the same standard as the existing one for status, message, installed files and recorded folder. An installed file that reads as empty should count as a failure too.

`RunSetup` gives the child process its whole environment, and today that consists of exactly three entries: `HOME`, `LANG` and `PATH`. The language arrives as one string, `lang`, which is always placed behind `LANG=`. This isolation is right, because it keeps the developer's desktop out of the tests. It also means that no test can set `LC_ALL` or `LC_MESSAGES`, whatever it wants to check.

The rule for the language is richer than that. `LanguageFromEnvironment` is declared to answer French when the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty starts with "fr", and English otherwise. The setup program probably calls it, since `LANG` already decides the language in the existing test. If the program looked at `LANG` alone, the present cases `fr_FR.UTF-8` and `C.UTF-8` would both pass, although a user with `LC_ALL` set would get the wrong guide and the wrong messages.

The second gap is `--no-shortcuts`. The help test checks that its name occurs in the output of `--help`, but that says nothing about what the option does. The installation test passes only `--folder` and `--yes`, and then expects a program link on the desktop and a read-me link in the menu folder. A setup program that accepted `--no-shortcuts` and made the shortcuts anyway would satisfy both tests.

The third gap is how the folder is given. The installation test passes `--folder` and the path as two arguments. The refused command lines include `--folder=` with nothing behind it, and the expected message is that a folder is needed. So the program knows the form with an equals sign, but only its failure is pinned down. A real path in that form belongs in a successful installation.

I want `RunSetup` to take a list of "NAME=value" entries in place of the single language string. `RunProgram` already takes its environment in that form, so no new convention is needed. The alternative is to keep `lang` and add two optional strings for the other variables. That would need some way to tell an unset variable from an empty one, and this difference is part of the rule under test. With a list, `LC_ALL=` is present and empty, while leaving the entry out means that it is not set.

The environment must stay complete and closed. `HOME` and `PATH` are still put in by `RunSetup` itself, and only the language entries come from the caller. The tests that just want English messages share one constant, `kEnglishLocale`, which holds `LANG=C.UTF-8`. The help run and the refused command lines therefore get the same three variables as now. Only the position of `LANG` in the list differs, and this has no meaning for lookups by name.

The new installations should not get weaker checks than the old one. The checks on the exit status, the message, the files and the recorded `InstallPath` are now written out inside the two-round loop of the installation test. Copying them into two more tests would let the copies drift apart. I prefer one helper, `ExpectInstalled`, which receives the run, the folder, the home folder and the language. It builds the string table for that language itself, so a caller cannot pair a French run with English names by mistake.

Some parts must remain in the existing test. The `desktop-file-validate` run, the spoiling of each file before the second round and the check that the shortcuts exist are particular to that scenario. The order matters here: the files have to be compared before they are overwritten with "spoilt", and the link entry has to be validated before that as well. Calling the helper right after the run respects both. The recorded setting is then read before the spoiling instead of after it, which makes no difference, since the spoiling only touches the installed files.

Moving the comparison also brings out a small weakness. The present check is `ReadAll(installed) == ReadAll(SourceOf(...))`, and `ReadAll` returns no bytes for a file it cannot read. If the installed file is missing and `SourceOf` finds no match, its path is empty, both sides are empty vectors, and the comparison is true. With the helper, the content of the installed file must also be non-empty, so the same situation fails with the installed path in the message. In a sound build each installed file has content, so the stricter check should hold.

For the language I take three cases. The first sets `LC_ALL=C.UTF-8` with both `LC_MESSAGES` and `LANG` at `fr_FR.UTF-8`, and English must win. The second leaves `LC_ALL` out and sets `LC_MESSAGES=fr_FR.UTF-8` against `LANG=C.UTF-8`, and French must win. The third has `LC_ALL=` and `LC_MESSAGES=` empty and `LANG=fr_FR.UTF-8`, so French is expected because empty variables are skipped.

Each case would catch a different mistake. A program that reads only `LANG` answers French in the first case, where the helper looks for the English message and the English guide, so it fails there. A program that stops at the first variable that exists, even when it is empty, passes the first two cases but falls back to English in the third. With today's `RunSetup`, the value `fr_FR.UTF-8` can only produce `LANG=fr_FR.UTF-8`, so neither program would be told apart from a correct one.

Each language case gets its own temporary home folder. If they shared one, files left by an earlier case could satisfy a later one, which would hide an installation that wrote nothing. One round per case is enough, because restoring spoilt files is already covered by the two-round test, and the programs compared can be large in a sanitizer build. The `Desktop` folder is made beforehand, as the existing test does, so that the shortcuts have their usual place. The trace prints the list of variables, so a failure shows which combination went wrong.

The test for `--no-shortcuts` passes `--folder=` with a real path, so it covers that form as well. It first demands a complete installation through `ExpectInstalled`, because leaving out the shortcuts must not leave out the files or the setting. Then it expects the `Desktop` folder to be empty and none of the program, read-me and web site links to exist in the menu folder. I check the links by name and do not demand that the menu folder itself is absent, because nothing in the declared behaviour promises that.

I also leave alone what happens to shortcuts from an earlier installation when `--no-shortcuts` is given. The comment on `RunInstallation` says that old shortcuts are removed and new ones made, but it does not say which half of this the option affects. A test that fixed either answer would be a guess, so a fresh home folder is the right starting point. The refused command lines keep their arguments, their expected messages and their status of 2.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// melodrome-setup with `arguments`, its home folder `home` and the language `lang`, and nothing
-// else of the test's environment that could reach a real desktop.
+// melodrome-setup with `arguments`, its home folder `home` and the language variables `locale`
+// ("NAME=value" each), and nothing else of the test's environment that could reach a real desktop.
 CProgramRun RunSetup(const std::vector<std::string>& arguments, const std::string& home,
-                     const std::string& lang) {
+                     const std::vector<std::string>& locale) {
   std::vector<std::string> argv = {MELODROME_SETUP};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // The whole environment of the child, not an addition to it. The settings and menu folders are
   // thus found from HOME, where the tests look for them.
-  const std::vector<std::string> environment = {"HOME=" + home, "LANG=" + lang, "PATH=/usr/bin:/bin"};
+  std::vector<std::string> environment = {"HOME=" + home, "PATH=/usr/bin:/bin"};
+  environment.insert(environment.end(), locale.begin(), locale.end());
   return RunProgram(argv, &environment);
 }
 
@@ -50,6 +51,32 @@
     if (name == localised || name == resource) return source;
   }
   return {};
+}
+
+// For the runs whose messages are wanted in English.
+const std::vector<std::string> kEnglishLocale = {"LANG=C.UTF-8"};
+
+// Checks that `run` succeeded and named `folder` in the message of `language`, that every file is
+// in `folder` as its source has it, and that the settings file below `home` records the folder.
+void ExpectInstalled(const CProgramRun& run, const std::string& folder, const std::string& home,
+                     Language language) {
+  const CStringTable strings = SetupStringTable(language);
+  EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+  EXPECT_NE(run.m_strErr.find(ReplaceArg1(strings.Get(setup_string::kInstalledIn), folder)),
+            std::string::npos)
+      << run.m_strErr;
+  for (const CPayload& payload : kPayloads) {
+    const std::string installed = folder + "/" + InstalledName(payload, strings);
+    const Bytes content = ReadAll(installed);
+    // Two files that cannot be read would compare as equal.
+    EXPECT_FALSE(content.empty()) << installed;
+    // Compares with the source file of the build, not with the packed copy, so packing,
+    // embedding, unpacking and the choice of language are checked in one go.
+    EXPECT_TRUE(content == ReadAll(SourceOf(payload.m_szResource, language))) << installed;
+  }
+  EXPECT_EQ(CIniSettingsStore(home + "/.config/melodrome/melodrome.ini")
+                .ReadString("Setup", "InstallPath", ""),
+            folder);
 }
 
 }  // namespace
@@ -92,27 +119,19 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(c.lang + std::string(round ? ", again" : ""));
       // The folder is passed with a slash at its end, but the message and the recorded setting
-      // below must show it without one.
-      const CProgramRun run = RunSetup({"--folder", folder + "/", "--yes"}, home.Path(), c.lang);
-      EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
-      EXPECT_NE(run.m_strErr.find(ReplaceArg1(strings.Get(setup_string::kInstalledIn), folder)),
-                std::string::npos)
-          << run.m_strErr;
+      // must show it without one.
+      const CProgramRun run =
+          RunSetup({"--folder", folder + "/", "--yes"}, home.Path(), {std::string("LANG=") + c.lang});
+      ExpectInstalled(run, folder, home.Path(), c.language);
       // The web site's link entry the build made is one a desktop takes.
       const CProgramRun check =
           RunProgram({"desktop-file-validate", folder + "/" + strings.Get(setup_string::kWebSite)});
       EXPECT_EQ(check.m_nStatus, 0) << check.m_strOut << check.m_strErr;
       for (const CPayload& payload : kPayloads) {
         const std::string installed = folder + "/" + InstalledName(payload, strings);
-        // Compares with the source file of the build, not with the packed copy, so packing,
-        // embedding, unpacking and the choice of language are checked in one go.
-        EXPECT_TRUE(ReadAll(installed) == ReadAll(SourceOf(payload.m_szResource, c.language))) << installed;
         // Spoil it: the second round must put it right.
         WriteAll(installed, BytesOf("spoilt"));
       }
-      EXPECT_EQ(CIniSettingsStore(home.Path() + "/.config/melodrome/melodrome.ini")
-                    .ReadString("Setup", "InstallPath", ""),
-                folder);
       EXPECT_TRUE(fs::exists(home.Path() + "/Desktop/" + strings.Get(setup_string::kProgramLink)));
       EXPECT_TRUE(fs::exists(home.Path() + "/.local/share/applications/[ melodrome ]/" +
                              strings.Get(setup_string::kReadMeLink)));
@@ -120,11 +139,47 @@
   }
 }
 
+TEST(SetupProgramTest, TakesItsLanguageFromTheFirstVariableThatIsSet) {
+  // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. An empty one counts as not set.
+  const struct {
+    Language language;
+    std::vector<std::string> locale;
+  } cases[] = {{Language::English, {"LC_ALL=C.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=fr_FR.UTF-8"}},
+               {Language::French, {"LC_MESSAGES=fr_FR.UTF-8", "LANG=C.UTF-8"}},
+               {Language::French, {"LC_ALL=", "LC_MESSAGES=", "LANG=fr_FR.UTF-8"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.locale));
+    // A new home folder each time: files left by another case must not pass for this one's.
+    test_support::CTempFolder home("setup-home");
+    fs::create_directories(home.Path() + "/Desktop");
+    const std::string folder = home.Path() + "/Programs/melodrome";
+    const CProgramRun run = RunSetup({"--folder", folder, "--yes"}, home.Path(), c.locale);
+    ExpectInstalled(run, folder, home.Path(), c.language);
+  }
+}
+
+TEST(SetupProgramTest, LeavesOnlyTheShortcutsOutWhenToldTo) {
+  test_support::CTempFolder home("setup-home");
+  fs::create_directories(home.Path() + "/Desktop");
+  const std::string folder = home.Path() + "/Programs/melodrome";
+  // The folder stands in the same argument as its option here, the other form the program takes.
+  const CProgramRun run =
+      RunSetup({"--no-shortcuts", "--folder=" + folder, "--yes"}, home.Path(), kEnglishLocale);
+  // The files and the setting are there as in any other installation.
+  ExpectInstalled(run, folder, home.Path(), Language::English);
+  EXPECT_TRUE(fs::is_empty(home.Path() + "/Desktop"));
+  const CStringTable strings = SetupStringTable(Language::English);
+  for (int link : {setup_string::kProgramLink, setup_string::kReadMeLink, setup_string::kWebSiteLink})
+    EXPECT_FALSE(
+        fs::exists(home.Path() + "/.local/share/applications/[ melodrome ]/" + strings.Get(link)))
+        << strings.Get(link);
+}
+
 TEST(SetupProgramTest, TellsItsOptionsAndRefusesOthers) {
   test_support::CTempFolder home("setup-home");
   // Asked-for help is a success: status 0 and the text on standard output. A refused option gives
   // status 2 and its message on standard error.
-  const CProgramRun help = RunSetup({"--help"}, home.Path(), "C.UTF-8");
+  const CProgramRun help = RunSetup({"--help"}, home.Path(), kEnglishLocale);
   EXPECT_EQ(help.m_nStatus, 0);
   for (const char* option : {"--folder DIR", "--no-shortcuts", "--yes", "--help"})
     EXPECT_NE(help.m_strOut.find(option), std::string::npos) << option;
@@ -137,7 +192,7 @@
                  {{"--yes", "--folder"}, "--folder needs a folder"},
                  {{"--folder=", "--yes"}, "--folder needs a folder"}};
   for (const auto& r : refused) {
-    const CProgramRun run = RunSetup(r.arguments, home.Path(), "C.UTF-8");
+    const CProgramRun run = RunSetup(r.arguments, home.Path(), kEnglishLocale);
     EXPECT_EQ(run.m_nStatus, 2) << r.message;
     EXPECT_NE(run.m_strErr.find(r.message), std::string::npos) << run.m_strErr;
   }
